In the test for files that cannot be opened, the errno check runs after the result code check. When the code check fails, printing that failure can change errno, so the second check may report a wrong system reason. Each case should judge the errno its call left.

The loop sets `errno` to 0, then runs `EXPECT_EQ(c.call(), c.code) << c.what`, and only in the next statement reads `errno` to compare it with `c.reason`. While the first check passes, little happens between the call and that read. When it fails, GoogleTest builds a message and prints it, and any library or system call on that path is free to set `errno`. The second check then judges whatever value is left at that point, not the one the load or save left behind.

Take the case "RAW into a missing folder", which expects `codes::save_raw::kCannotCreate` and `ENOENT`. Suppose the save wrongly returns 0 but leaves `ENOENT`. Under the present lines the first check fails and prints; if printing sets `errno` to `ENOTTY`, the second check fails too and blames the system's reason, which was in fact correct. The opposite is also possible: a stray `ENOENT` from printing could hide a reason the call never set. With the value saved straight after the call, the same save gives a code of 0 and a reason of `ENOENT`, so only the code check fails. When the save behaves, both forms compare the same two values and pass.

Swapping the two checks is not enough, because the returned code would still have to be stored first, and a failed `errno` check would still print. Two locals inside the loop would work, but I prefer a small helper that clears `errno`, makes the call and reads `errno` back as one step. That way no later check can slip in between. The helper stores the code in its own statement before it reads `errno`, so the order is plain. The comment on clearing `errno` moves to the helper, since the reason for clearing still holds.

The cases, the expected values and the `c.what` labels stay as they are, so this test is as strict as before. No new include is needed, because the cases already use `std::function` and `errno`. The faulty path only shows when a code check fails, so a passing run cannot demonstrate the difference; I don't think it deserves a test of its own.

@@ -64,6 +64,22 @@
   EXPECT_NE(codes::FindOperation("LoadRAWFromBuffer"), codes::FindOperation("LoadRAW"));
 }
 
+namespace {
+
+// What a call returned and the errno it left, read before a check can print and change it.
+struct Outcome {
+  int code, reason;
+};
+
+// errno is cleared before the call, so a value left by an earlier case cannot pass the check.
+Outcome Attempt(const std::function<int()>& call) {
+  errno = 0;
+  const int code = call();
+  return {code, errno};
+}
+
+}  // namespace
+
 // Each case calls a load or save on a path that cannot be opened or created, EISDIR for a folder,
 // and checks the returned code and that errno still holds the system's reason afterwards.
 TEST(ResultCodeIndex, FilesThatCannotBeOpenedLeaveTheSystemsReason) {
@@ -86,9 +102,8 @@
        codes::save_raw::kCannotCreate, ENOENT},
   };
   for (const auto& c : cases) {
-    // Cleared before each call, so a value left by an earlier case cannot pass the check.
-    errno = 0;
-    EXPECT_EQ(c.call(), c.code) << c.what;
-    EXPECT_EQ(errno, c.reason) << c.what;
+    const Outcome got = Attempt(c.call);
+    EXPECT_EQ(got.code, c.code) << c.what;
+    EXPECT_EQ(got.reason, c.reason) << c.what;
   }
 }
